When the learnt clause database is reduced, the sort that puts the worst clauses first looks up both clauses in the arena for every comparison. Those clauses are scattered over a large block of memory, so on a big database the sort probably spends much of its time on cache misses. We want the ordering step to read the arena a small, fixed number of times per learnt clause, however many comparisons the sort makes. The ranking rules must stay as they are, with and without chanseok, and so must the clauses that chanseok keeps for good.

The sort in `reduce_db` runs over `learnts`, a vector of `CRef`, and its comparator begins by turning both references into `Clause` objects through `arena`. A `CRef` is only an offset, so the vector being sorted is compact but holds nothing the comparator can use. Each comparison reads two clause headers at unrelated addresses. For 2000 learnt clauses, n log n gives roughly 22,000 comparisons, hence about 44,000 header reads for 2000 distinct headers. That is an estimate of the work, not a measurement, but the ratio grows with the database.

The comparator needs very little from a clause: whether its size is 2, its `lbd` and its `activity`. None of these changes while the sort runs, so I can copy them once per clause into a small record next to the `CRef` and sort the records. `RankedClause` holds a `uint32_t`, a `float` and a `CRef`, which makes 12 bytes. The sort then works on one contiguous array and never touches the arena.

The size test and the LBD fold into one number, `badness`. A binary clause gets 0 and a longer one gets its LBD plus 1. The plus 1 matters because a long clause must come before a binary one whatever its LBD is, and I do not want to depend on a long clause never having LBD 0. The `lbd` field is 28 bits wide, so the sum cannot overflow. I convert it to `uint32_t` before adding, because a bit-field that narrow promotes to `int`, and brace initialisation would reject the narrowing back.

Binary clauses need one more precaution. Today the comparator returns false for two binary clauses without looking at their activities, so they all tie. If the record carried their real activity, they would start to be ordered by it. `rank_clause` therefore stores 0 for the activity of a binary clause, and two such records compare equal in both directions, as they do now.

Take four clauses: A with size 5, LBD 7 and activity 2.0; B with size 2, LBD 2 and activity 9.0; C with size 3, LBD 7 and activity 0.5; D with size 4, LBD 3 and activity 1.0. The present comparator puts C before A on activity, then D on its lower LBD, and B last because it is binary. The records have badness 8, 0, 8 and 4 for A, B, C and D, so the new order is also C, A, D, B. With `chanseok` on and `chanseok_limit` at 5, B and D go to `learnts_core` under both versions, and the sort sees only A and C.

The `chanseok` branch already walks the learnt clauses to pick out those of small LBD, so it can build the records in the same pass instead of compacting `learnts` and having a second loop read it again. The other branch gets a plain loop that does the same for every clause. The order in which clauses reach `learnts_core` does not change. After the sort I write the references back into `learnts`, because the steps that follow take the order from there. `clear` keeps the vector's capacity and there are never more records than there were clauses, so refilling it allocates nothing.

I considered `std::nth_element`, since a reduction mostly cares about the worse half. It would leave each half in no particular order, though, and the boundary between removed and kept clauses probably moves when some clauses are protected for a turn, so a full order is still needed. `std::stable_sort` would also be a change of policy, because it would settle ties that are left open today.

Ties are the one place where I cannot promise an identical order from the standard alone, since `std::sort` leaves equal elements unspecified. Every pair compares the same as before, and common implementations decide their moves from those outcomes, so the order is probably the same too. The cost is a temporary array of 12 bytes per learnt clause. I reserve it before `stats.reductions` is incremented, so if that allocation fails, the counters and clause lists are still as they were.

A test should build learnt clauses with distinct LBD and activity values plus a few binary ones, run a reduction, and check that the same clauses survive as under the present ordering rule. It should include two long clauses with equal LBD and different activities, and a binary clause whose activity is higher than any other. A second case with `chanseok` on should check that a clause exactly at `chanseok_limit` goes to `learnts_core` and that one just above it stays in `learnts` for ranking.

@@ -5,10 +5,36 @@
 // IJCAI 2009; the 'chanseok' variant after Oh, SAT 2015.
 
 #include <algorithm>
+#include <vector>
 
 #include "sat/internal.hpp"
 
 namespace kelvane::sat {
+
+namespace {
+
+// What the reduction order compares, copied out of the arena once per clause,
+// so that the sort runs over contiguous memory.
+struct RankedClause {
+  uint32_t badness; // 0 for a binary clause, LBD + 1 for a longer one
+  float activity;   // 0 for a binary clause: those all tie
+  CRef cref;
+
+  // Worst first: long clauses before binary ones, high LBD, low activity.
+  bool operator<(const RankedClause &other) const {
+    if (badness != other.badness)
+      return badness > other.badness;
+    return activity < other.activity;
+  }
+};
+
+RankedClause rank_clause(const Clause &c, CRef cref) {
+  if (c.size == 2)
+    return {0, 0.0f, cref};
+  return {uint32_t(c.lbd) + 1, c.activity, cref};
+}
+
+} // namespace
 
 bool Internal::reduce_due() const {
   if (learnts.empty())
@@ -19,33 +45,28 @@
 }
 
 void Internal::reduce_db() {
+  std::vector<RankedClause> ranked;
+  ranked.reserve(learnts.size());
   stats.reductions++;
   if (opts.chanseok) {
     // Clauses of small LBD are kept for good.
-    size_t j = 0;
     for (CRef cref : learnts) {
       if (arena[cref].lbd <= uint32_t(opts.chanseok_limit))
         learnts_core.push_back(cref);
       else
-        learnts[j++] = cref;
+        ranked.push_back(rank_clause(arena[cref], cref));
     }
-    learnts.resize(j);
   } else {
+    for (CRef cref : learnts)
+      ranked.push_back(rank_clause(arena[cref], cref));
     reduce_round = stats.conflicts / conflicts_per_reduce + 1;
   }
 
-  // Worst first: long clauses before binary ones, high LBD, low activity.
-  std::sort(learnts.begin(), learnts.end(), [this](CRef a, CRef b) {
-    const Clause &x = arena[a], &y = arena[b];
-    const bool x_bin = x.size == 2, y_bin = y.size == 2;
-    if (x_bin != y_bin)
-      return y_bin;
-    if (x_bin)
-      return false;
-    if (x.lbd != y.lbd)
-      return x.lbd > y.lbd;
-    return x.activity < y.activity;
-  });
+  // Worst first; 'learnts' takes over the order.
+  std::sort(ranked.begin(), ranked.end());
+  learnts.clear();
+  for (const RankedClause &r : ranked)
+    learnts.push_back(r.cref);
 
   // A database of good clauses (small median LBD, and even the worst one
   // small) earns more time before the next reduction.
